The default preview in the helper services table accepts an asIcon argument but ignores it, so a caller that asks for an icon gets the same bare picture as a caller that asks for a plain preview. When asIcon is set, the picture should look like a document icon: a sheet of white paper with a thin edge and a turned-down top right corner, at the same pixel size as the plain preview. Pictures too small for a corner to be readable should stay as they are. Plain previews must not change, and a file without a thumbnail must still give a null image.

The previewImage entry of the table takes a path, a size and asIcon, but defaultPreview leaves its third parameter unnamed and its comment says outright that this default ignores asIcon. It asks platform::ContentPreview for a thumbnail and returns either that picture or a null QImage. A caller that passes true therefore cannot get anything different from a caller that passes false, although the signature promises a distinction. The first page of a document on a white background then has no visible border and does not read as a file.

The platform call offers no help here, because thumbnail() takes only a path and a box. ContentPreview also has preview(), which falls back to the icon of the file's type, but that is the wrong meaning for this flag. The table has a separate fileIcon entry for that picture, and previewImage must answer null when there is no preview. Callers probably rely on the null image to choose their own fallback, so substituting a type icon would hide that case from them. I therefore treat asIcon purely as a matter of presentation, applied after a thumbnail has been found.

The presentation goes into a small function, iconPage, which takes the finished picture and returns it drawn as a page. The page has exactly the picture's pixel size, so the result still fits the requested box and a layout that works with the plain preview works with the icon too. The alternative is a larger canvas with a margin, but that would either exceed the box or force the thumbnail to be scaled a second time. The cost of my choice is that the edge and the folded corner cover a little of the picture, which is acceptable for an icon.

The fold is the shorter side divided by five in integer arithmetic. For a 512 by 384 thumbnail, the present code returns those pixels untouched whatever asIcon says. With the new code and asIcon true, the fold is 76 pixels, so the diagonal runs from (435.5, 0.5) to (511.5, 76.5). The pixel at the top right is transparent, the flap beside it is light grey, and the image is still 512 by 384. With asIcon false, the thumbnail is returned just as it is today.

Very small or very narrow pictures need a limit. At a shorter side of 16 the fold is 3 pixels, which is about the least that can still be recognised, so anything below 16 is returned unchanged. A 512 by 12 strip therefore comes back as it is even when asIcon is true. The same check covers a successful result that holds a null image, since its sides are 0 and no painter is ever opened on it.

Transparent pictures need a decision as well. The page is filled with white inside its outline before the picture is drawn, so a logo on a transparent background appears on paper instead of floating inside a frame. The page itself uses Format_ARGB32_Premultiplied, because the cut corner needs an alpha channel even when the thumbnail is opaque. A caller that asks for an icon may therefore receive a different pixel format than before, which follows directly from the transparent corner.

Previews may be made on worker threads, and ContentPreview works on QImage for that reason. I paint with QPainter directly on a QImage, which Qt allows outside the GUI thread, and I avoid QPixmap and QIcon. The outline lies half a pixel inside the image so that its one-pixel pen stays within the bounds instead of being cut in half. The pen is opaque, so it also covers the half-filled pixels that the clip leaves along the straight sides.

A test should compare both values of asIcon for one image file with a known thumbnail. The sizes should match, the top right pixel should be fully transparent only in the icon, and a pixel well inside an opaque picture should be the same in both. A second case should use a picture with a side under 16 pixels and expect identical images, and a third should use a missing file and expect a null image for both values. The comment in defaultPreview has to change too, since it would otherwise still say that asIcon is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the default service table from the platform layers and keeps one process-wide copy behind
  * a mutex. current() creates the table from defaults() on first use and hands out a reference to
- * it. replace() swaps a new table in and returns the old one.
+ * it. replace() swaps a new table in and returns the old one. The default preview is the file's
+ * thumbnail, drawn as a page with a turned-down corner when it is asked for as an icon.
  */
 #include "Utilities/HelperServices.h"
 
@@ -12,9 +13,18 @@
 #include "Utilities/FinderInfo.h"
 #include "Utilities/KPLogger/KPLogClient.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Tuning: the turned-down corner of an icon page is the page's shorter side divided by this.
+constexpr int kFoldDivisor = 5;
+// Tuning: a picture with a side under this many pixels is too small to show a corner.
+constexpr int kMinIconPageSide = 16;
 
 bool defaultIsInvisible(const QString& path)
 {
@@ -27,11 +37,49 @@
     return platform::Workspace::isInvisibleFile(path) || info->hasFlag(FinderInfo::kIsInvisible);
 }
 
-QImage defaultPreview(const QString& path, const QSize& size, bool)
+// The picture on a white sheet with its top right corner turned down, at the same pixel size.
+QImage iconPage(const QImage& picture)
+{
+    const int shorterSide = std::min(picture.width(), picture.height());
+    if (shorterSide < kMinIconPageSide)
+        return picture;
+    QImage page(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+
+    // Half a pixel inside the image, so that the one-pixel edge is not cut off.
+    const QRectF sheet = QRectF(page.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const int fold = shorterSide / kFoldDivisor;
+    const QPointF foldStart(sheet.right() - fold, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+    QPainterPath outline(sheet.topLeft());
+    outline.lineTo(foldStart);
+    outline.lineTo(foldEnd);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(outline);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.drawImage(page.rect(), picture);
+    painter.setClipping(false);
+    painter.setPen(Qt::gray);
+    painter.drawPath(outline);
+    painter.setBrush(Qt::lightGray);
+    const QPointF flap[] = {foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd};
+    painter.drawPolygon(flap, 3);
+    painter.end();
+    return page;
+}
+
+QImage defaultPreview(const QString& path, const QSize& size, bool asIcon)
 {
     const auto thumbnail = platform::ContentPreview::shared().thumbnail(path, size);
-    // A missing thumbnail becomes a null image, the table's "none". This default ignores asIcon.
-    return thumbnail ? *thumbnail : QImage();
+    // A missing thumbnail becomes a null image, the table's "none", whatever asIcon says.
+    if (!thumbnail)
+        return QImage();
+    return asIcon ? iconPage(*thumbnail) : *thumbnail;
 }
 
 QStringList defaultApplications(const QString& path)
